The single-precision maths code relies on conditions that nothing verifies: the compiler must not contract or reassociate, denormals must count as zero, the kernels need arguments already reduced to about pi/4, and the large-argument reduction must stay inside its tables. If one of these breaks, the result is a slightly wrong float with no hint of the cause.

Please add an opt-in build setting, `PS2M_CHECKED`, that verifies these conditions when sine, cosine, tangent and arctangent run. A violation should report the condition and the offending value on stderr, then abort. Builds without the setting must behave exactly as today.

The header comment makes strong demands on the build and on the caller. Each line is meant to be one float operation in the reference order, so the compiler must not contract or reassociate, and magnitudes up to 0x007FFFFF count as zero. Today these are only sentences in a comment. If a build loses `-ffp-contract=off`, or a thread runs without the flush-to-zero state, the code still compiles and still returns plausible floats.

That is the worst way for this code to fail, because its whole purpose is bit-exact results. A last-bit difference in a sine surfaces far away, in a camera angle or a projected position, and nothing there points back to a compiler flag. I want the maths code to be able to say that its own preconditions are broken, at the place where they matter.

The checks have to be optional. These functions probably run many times per frame, and a normal build should not pay for them. I therefore put everything behind `PS2M_CHECKED`. Without it, `PS2M_CHECK` expands to `((void)0)` and `check_float_state` is an empty inline function, so no float operation is added or reordered in the default build.

I considered a compile-time `#error` on a fast-math macro. It would miss contraction, which is a separate flag, and it can say nothing about denormals, which depend on the state of the calling thread. A run-time probe tests the behaviour itself. It lives in the same translation unit as the kernels, so it is compiled with the same flags as the code it vouches for.

For contraction the probe computes `near1 * near1 - square` with `near1` equal to 1 + 2^-12 and `square` equal to 1 + 2^-11. The exact product has an extra 2^-24, which a separately rounded multiplication drops, so the difference is zero. A fused operation keeps it and gives 0x33800000. If the target has no fused instruction the probe passes, and that is right, because the kernels are not fused there either.

For reassociation it computes `(big + one) - big` with `big` equal to 2^25. In the written order the 1 is lost in the first sum and the result is zero; if the compiler regroups the terms, the result is 1. The operands are read through volatile variables, so the compiler cannot work out either answer in advance and hide what the generated code does.

Denormals need two probes, because a processor can flush results and operands independently. Halving the smallest normal float must give zero, where a gradual-underflow host leaves 0x00400000. Multiplying the denormal 0x00400000 by 2^25 must also give zero, where such a host yields 0x0C800000. I compare bit patterns and not floats, since under a denormals-are-zero state a leftover denormal would compare equal to zero and the first probe could never fail.

The kernels also depend on their argument. Each computes `ix` and goes straight to its small-argument test, so a value that was never reduced is simply fed to the polynomial. Calling `kernel_tanf` with 1.5 and no tail passes the present entry unnoticed. In a checked build `ix` is 0x3FC00000, which is above the limit 0x3F4A3D71, and the program stops with that value in the message. An argument of 0.5, which is 0x3F000000, passes.

I set that limit to 0.79 and not to pi/4 itself, which is about 0.7854. Close to the boundary between two quarter turns, the rounded count can fall on the neighbouring side and leave a remainder slightly above pi/4. That is legitimate, and a check that fires on correct inputs would soon be switched off. The margin of about 0.0046 is far larger than such a rounding slip should be.

The tail `y` gets its own check. The sine and cosine kernels use it only to first order, which is sound only while it is tiny next to `x`. A proper tail is a rounding remainder, so a few units in the last place, and I allow 2^-18 of `|x|`. A zero tail always passes, including with a zero `x`. For the tangent I also require `iy` to be 1 or -1, the two modes that its contract describes.

In `kernel_rem_pio2f` the input contract comes first. The argument arrives as one to three whole 8-bit chunks with an exponent `e0` between 0 and 121. For 1000 that means the single chunk 250 and `e0` 2, which passes. A fractional chunk, or one of 256 and above, would make the digits wrong without any visible sign, so each chunk must be a whole number below 256, and the first must be at least 128.

The second risk there is the search for extra terms. The loop over `iq[jk - k]` has an empty body and no lower bound, so if the digits from `iq[8]` down to `iq[0]` were all zero, `k` would reach 10 and the loop would read before the array. The check requires `k < jk` each time a zero digit is found, so it stops at `iq[0]`. After the loop, two more checks compare the highest index about to be used with the 20 elements of the work arrays and the 198 entries of `ipio2`. Real arguments should come nowhere near these limits, and I leave the algorithm alone.

On failure the message carries the function, the line, the condition text and the value as a hexadecimal pattern, because the constants in this code are bit patterns too. It then aborts. Returning a substitute value would only turn one wrong result into another. `ps2_atanf` has no reduced-argument contract, since it accepts any magnitude, so it runs only the float-state probe, before its first comparison on `ix`.

The existing tests should pass untouched in a normal build. A second run of the same suite with `PS2M_CHECKED` defined is the useful addition, as its sweeps over sine, cosine and tangent would show whether any limit is too tight. It still has to be checked that the test program sets the flush-to-zero state first, because otherwise the probe will rightly abort. A death test calling `kernel_tanf(1.5f, 0.0f, 1)` would pin the failure path.

@@ -3,10 +3,19 @@
 // as zero, divisions by zero give the largest float with the quotient's sign, float-to-int
 // conversions saturate. Every constant is a bit pattern; each line is one float operation in
 // the reference order, so the compiler must not contract or reassociate (-ffp-contract=off).
+//
+// Building with PS2M_CHECKED defined verifies what the code takes for granted: the compiler and
+// the calling thread keep to the float configuration above, the kernels get reduced arguments,
+// and the large-argument reduction stays inside its tables. A failed check reports the condition
+// and the offending value on stderr and aborts. Without the macro the checks compile to nothing.
 #include "lib/m/ps2math.h"
 #include "lib/vu0/vu0.h"
 
 #include <bit>
+#ifdef PS2M_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace ps2m {
 #include "lib/m/ipio2_table.inc"
@@ -29,6 +38,49 @@
 inline float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
 
 constexpr float one = 1.0f, half = 0.5f, zero = 0.0f;
+
+#ifdef PS2M_CHECKED
+[[noreturn]] void check_failed(const char* func, int line, const char* cond, uint32_t value) {
+  std::fprintf(stderr, "ps2math: %s, line %d: expected %s, value 0x%08X\n", func, line, cond,
+               unsigned(value));
+  std::abort();
+}
+
+// value is the number that decides cond. It is reported as a bit pattern, like the constants here.
+#define PS2M_CHECK(cond, value) \
+  ((cond) ? void(0) : check_failed(__func__, __LINE__, #cond, uint32_t(value)))
+
+// Largest magnitude a kernel accepts: 0.79 as a bit pattern. The reduction aims at pi/4, about
+// 0.7854; the margin allows for a quarter turn count that rounds to the other side.
+constexpr int32_t kernel_max = 0x3F4A3D71;
+// Largest tail relative to its head, 2^-18. A proper tail is a few units in the last place.
+constexpr float tail_max = F(0x36800000);
+
+// Tries the float configuration out. The operands are read through volatile variables so that the
+// compiler cannot work out the answers in advance.
+void check_float_state() {
+  volatile float v_near1 = F(0x3F800800), v_square = F(0x3F801000), v_big = F(0x4C000000);
+  volatile float v_least = F(0x00800000), v_denormal = F(0x00400000);
+  const float near1 = v_near1, square = v_square, big = v_big;
+  const float least = v_least, denormal = v_denormal;
+
+  // (1 + 2^-12) squared is 1 + 2^-11 + 2^-24. A rounded product drops the last term, a fused
+  // multiply-subtract keeps it.
+  const int32_t contracted = bits_of(near1 * near1 - square) & 0x7FFFFFFF;
+  PS2M_CHECK(contracted == 0, contracted);
+  // 2^25 + 1 rounds back to 2^25, so the 1 survives only if the terms are regrouped.
+  const int32_t reassociated = bits_of((big + one) - big) & 0x7FFFFFFF;
+  PS2M_CHECK(reassociated == 0, reassociated);
+  // Bit patterns are compared because a denormal may compare equal to zero as a float.
+  const int32_t denormal_result = bits_of(least * half);
+  PS2M_CHECK(denormal_result == 0, denormal_result);
+  const int32_t denormal_operand = bits_of(denormal * big);
+  PS2M_CHECK(denormal_operand == 0, denormal_operand);
+}
+#else
+#define PS2M_CHECK(cond, value) ((void)0)
+inline void check_float_state() {}
+#endif
 
 // fdlibm scalbnf with the console's float format: no denormal results, exponent 255 normal.
 float scalbnf_c(float x, int n) {
@@ -91,6 +143,16 @@
   float z, fw;
   int jz, jx, jv, n, i, j, k, m, q0, ih, carry;
 
+  // The argument comes as one to three whole 8-bit chunks, the first with its top bit set. The
+  // exponent field of a large argument runs from 134 to 255, which makes e0 0 to 121.
+  PS2M_CHECK(nx >= 1 && nx <= 3, nx);
+  PS2M_CHECK(e0 >= 0 && e0 <= 121, e0);
+  PS2M_CHECK(x[0] >= 128.0f, bits_of(x[0]));
+  for (i = 0; i < nx; i++) {
+    PS2M_CHECK(x[i] >= 0.0f && x[i] < two8, bits_of(x[i]));
+    PS2M_CHECK(x[i] == float(vu0_ftoi(x[i])), bits_of(x[i]));
+  }
+
   jx = nx - 1;
   // jv skips the chunks of 2/pi whose product with x is a multiple of 8, since these cannot change
   // n & 7. With e0 not negative, q0 starts between -8 and 2: e0 = 10 gives jv = 0 and q0 = 2, e0 =
@@ -185,7 +247,13 @@
       // zero and iq[7] is not, k is 2. The old q values are still intact, so only the new ones are
       // computed before the digits are rebuilt.
       for (k = 1; iq[jk - k] == 0; k++) {
-      }
+        // A zero in iq[0] as well would send the search in front of the array.
+        PS2M_CHECK(k < jk, k);
+      }
+      // The highest elements used next are f[jx + jz + k], in work arrays of 20, and
+      // ipio2[jv + jz + k], in a table of 198.
+      PS2M_CHECK(jx + jz + k < 20, jx + jz + k);
+      PS2M_CHECK(jv + jz + k < 198, jv + jz + k);
       for (i = jz + 1; i <= jz + k; i++) {
         f[jx + i] = float(ps2m::ipio2[jv + i]);
         for (j = 0, fw = 0.0f; j <= jx; j++) fw += x[j] * f[jx + i - j];
@@ -247,6 +315,9 @@
   constexpr float S1 = F(0xBE2AAAAA), S2 = F(0x3C088889), S3 = F(0xB9500D01), S4 = F(0x3638EF1A),
                   S5 = F(0xB2D72F34), S6 = F(0x2F2EC9D2);
   const int32_t ix = bits_of(x) & 0x7FFFFFFF;
+  check_float_state();
+  PS2M_CHECK(ix <= kernel_max, ix);
+  PS2M_CHECK(ps2_fabsf(y) <= tail_max * ps2_fabsf(x), bits_of(y));
   // Below 2^-27 the cubic term is too small to change x.
   if (ix < 0x32000000) {
     if (vu0_ftoi(x) == 0) return x;
@@ -266,6 +337,9 @@
   constexpr float C1 = F(0x3D2AAAAA), C2 = F(0xBAB60B60), C3 = F(0x37D00D00), C4 = F(0xB493F27B),
                   C5 = F(0x310F74F5), C6 = F(0xAD47D74E);
   const int32_t ix = bits_of(x) & 0x7FFFFFFF;
+  check_float_state();
+  PS2M_CHECK(ix <= kernel_max, ix);
+  PS2M_CHECK(ps2_fabsf(y) <= tail_max * ps2_fabsf(x), bits_of(y));
   if (ix < 0x32000000) {
     if (vu0_ftoi(x) == 0) return one;
   }
@@ -410,6 +484,10 @@
   float z, r, v, w, s;
   const int32_t hx = bits_of(x);
   const int32_t ix = hx & 0x7FFFFFFF;
+  check_float_state();
+  PS2M_CHECK(iy == 1 || iy == -1, iy);
+  PS2M_CHECK(ix <= kernel_max, ix);
+  PS2M_CHECK(ps2_fabsf(y) <= tail_max * ps2_fabsf(x), bits_of(y));
   if (ix < 0x31800000) {
     if (vu0_ftoi(x) == 0) {
       // True only for a positive or negative zero with iy = -1, where the reciprocal is a division
@@ -475,6 +553,8 @@
   int id;
   const int32_t hx = bits_of(x);
   const int32_t ix = hx & 0x7FFFFFFF;
+  // Any magnitude is allowed here, so only the float configuration is checked.
+  check_float_state();
   if (ix >= 0x50800000) return hx > 0 ? F(0x3FC90FDB) : F(0xBFC90FDB);
   if (ix < 0x3EE00000) {
     if (ix < 0x31000000) {
